splitEpochRecord sets aside more room than an epoch's parts need. It budgets 67 characters per session entry, although unpadded base64 averages a little over 65, and it reserves twenty digits for a part number that can never exceed the session count. Parts therefore often carry fewer sessions than would fit, and an epoch can take more log lines than necessary. Size the parts by what the entries and number fields of that epoch can really take. Lines must still stay within maxBytes wherever one entry fits, and existing records must read as before.

splitEpochRecord computes one perPart figure for the whole epoch: it measures a head without sessions, subtracts its length from maxBytes and divides the rest by kEntryChars. Both inputs to that division are too pessimistic. kEntryChars is 67, which is one 49-byte entry rounded up to 66 base64 characters plus one. However, the entries of a part are encoded together as one field, so the rounding happens once per field and the average is about 65.3 characters. The head is also measured with head.part set to the largest 64-bit value, which always costs twenty digits.

The existing comment gives a good example of the first loss. With maxBytes 1024 and a 300-byte head there are 724 characters left, and 724/67 gives 10 entries. Those 724 characters can carry 543 bytes, which is 11 entries of 49 bytes with 4 bytes to spare. The encoded field for 11 entries is 719 characters long, so it fits.

The second loss matters most when lines are short. Take 5 sessions, maxBytes 350 and a head that measures 220 bytes with the twenty-digit part number. Today 130/67 gives 1 entry per part, hence five lines. A part number for 5 sessions needs one digit, so the head is really 201 bytes and 149 characters remain. They hold 111 bytes, or 2 entries, and the epoch goes out as parts of 2, 2 and 1. A line with two entries is at most 201 + 131 = 332 characters.

I want the conversion from characters to entries in one place, because readSessions does the same arithmetic for its bound on count. That bound divides by 65, which is slightly loose: 195 characters let a count of 3 through, although three entries take 196. It does no harm, since fromBase64 then refuses the text, but its comment also says that two entries make 132 characters when they make 131. A small entriesIn function can serve both the reader and the splitter. For the reader the accepted records stay the same, because a correctly encoded field of n entries always yields n from entriesIn.

The alternative is to lower kEntryChars to 66. That still rounds up for every entry, and it loses the spare character that currently covers a count with more than one digit. The head is written with its sessions cleared, so it contains "count=0" and measures one digit only. Once the slack per entry is gone, the width of the count has to be budgeted explicitly. Otherwise a tightly filled part with ten or more entries could exceed maxBytes by a character or more.

Both number fields have the same simple upper limit. Each part takes at least one session, so neither a part's number nor its count can be greater than whole.sessions.size(). I can therefore measure the head with that value as the part number and add the digits the count needs beyond the first. I could also measure a separate head for each part, but writeEpochRecord computes a MAC every time, and the gain would be a digit or so. I keep " more=1" in the measurement for the same reason, so the last part simply has seven characters to spare.

Some edges need care. When maxBytes is not above the head length, the room must be zero instead of wrapping around, and perPart must still be at least 1, as it is now. An epoch without sessions measures with part 0 and a one-digit count and still yields one part. In entriesIn I divide by 4 before multiplying by 3, so that a very large maxBytes cannot overflow. The agent tool and the fleet bench write one line for each part they get back, so what they notice is fewer and longer lines.

A test should split epochs of various sizes over a range of maxBytes values. It should check that each written line stays within the limit whenever one entry fits, and that the parts put together give the original sessions in order. The 5-session case is worth pinning down with a limit that leaves room for exactly two entries, and again with one character less. Counts around 10 and 100 deserve a case too, since the count field widens there. Splitting at 200 bytes, as the agent's test does, probably still gives one entry per part, because the head alone takes up most of that limit.

@@ -2,7 +2,7 @@
  * Encodes and decodes a host's chained epoch records and splits an epoch's sessions over several
  * lines. Each session entry packs into 49 fixed bytes, and a part's entries travel as one base64
  * field. readEpochRecord tries version 1 first and falls back to version 2. splitEpochRecord sizes
- * its parts by measuring an empty header.
+ * its parts by measuring a header without sessions and filling the rest of the line with entries.
  */
 #include "trail/epoch_record.h"
 
@@ -18,6 +18,14 @@
 
 constexpr std::string_view kVersion1Field = "v=1";
 constexpr std::string_view kVersionField = "v=2";
+
+// How many whole session entries `chars` characters of base64 can hold. Without padding, every 4
+// characters carry 3 bytes, and 2 or 3 characters left over carry 1 or 2 bytes more: 66 characters
+// hold 49 bytes, which is one entry, and 131 hold 98, which is two. The division comes before the
+// multiplication so that no value of `chars` overflows.
+constexpr std::size_t entriesIn(std::size_t chars) {
+    return (chars / 4 * 3 + chars % 4 * 3 / 4) / kSessionEntryBytes;
+}
 
 // The 49 bytes of `entry`, and back.
 void putEntry(unsigned char* at, const SessionEntry& entry) {
@@ -50,10 +58,10 @@
     std::string_view text;
     // No more entries than the text can hold, before anything is made room for.
     if (!fields.number("count", count) || !fields.next("sessions", text) ||
-        count > text.size() / (kSessionEntryBytes * 4 / 3))
+        count > entriesIn(text.size()))
         return false;
-    // The bound uses 49*4/3 = 65 in integers, just under the 65.3 characters an entry really
-    // takes, so well-sized fields pass: 2 entries make 132 characters, and 132/65 = 2.
+    // Well-sized fields pass: 2 entries make 131 characters, and entriesIn(131) is 2. A text too
+    // long for its count is left to fromBase64, which takes exactly the bytes asked for.
     std::vector<unsigned char> bytes(count * kSessionEntryBytes);
     if (!fromBase64(text, bytes.data(), bytes.size())) return false;
     record.sessions.resize(count);
@@ -109,17 +117,19 @@
 std::vector<EpochRecord> splitEpochRecord(const EpochRecord& whole, std::size_t maxBytes) {
     EpochRecord head = whole;
     head.sessions.clear();
-    // The head is measured with the widest part number (twenty decimal digits) and with " more=1".
-    // It is written under a default key, since the key's value does not change the line's length.
-    head.part = ~std::uint64_t{0};
+    // The head is measured with " more=1" and with its numbers as wide as this epoch can need.
+    // Every part takes at least one session, so neither a part's number nor its count is above the
+    // number of sessions. It is written under a default key, since the key's value does not change
+    // the line's length.
+    head.part = whole.sessions.size();
     head.more = true;
-    const std::size_t headBytes = writeEpochRecord(head, {}).size();
-    // Each entry is given 67 characters: 49 bytes take (196+2)/3 = 66 base64 characters rounded
-    // up, plus one.
-    constexpr std::size_t kEntryChars = (kSessionEntryBytes * 4 + 2) / 3 + 1;
-    // With maxBytes 1024 and a 300-byte head, 724/67 gives 10 entries a part. When the head leaves
-    // no room for one entry, each part still takes one.
-    const std::size_t perPart = maxBytes > headBytes + kEntryChars ? (maxBytes - headBytes) / kEntryChars : 1;
+    // The head has no sessions and is written with "count=0", so one digit is already measured.
+    const std::size_t countDigits = std::to_string(whole.sessions.size()).size();
+    const std::size_t headBytes = writeEpochRecord(head, {}).size() + countDigits - 1;
+    // With maxBytes 1024 and a 300-byte head, the 724 characters left hold 543 bytes, which gives
+    // 11 entries a part. When the head leaves no room for one entry, each part still takes one.
+    const std::size_t room = maxBytes > headBytes ? maxBytes - headBytes : 0;
+    const std::size_t perPart = std::max<std::size_t>(entriesIn(room), 1);
     std::vector<EpochRecord> parts;
     // The first == 0 test lets an epoch with no sessions still yield one part. For example, 25
     // sessions at 10 a part give parts 0, 1 and 2 of 10, 10 and 5, with more set on the first two.
